The ways a rider leaves a carrier's head are hard to follow and easy to break. `BeTossed` stores the next action in one branch and later reads it back to pick the speeds. `BeSlammed` writes out its own version of the same launch. The two break-free steps each state when the escape goes on. Please rework this so that the numbers of every toss and slam can be read side by side, a launch is started in one place, and the escape's duration rule exists once. Battles must play exactly as they do now, including with a missing carrier.

`BeTossed` works in two phases today. Its branches store `nextAction_`, `facing_` and the throw damage. A second `if` then reads `nextAction_` back to decide between the torpedo's speeds and the plain toss's speeds. The comment there has to warn that the launch must come after the branches, which shows that the order carries hidden meaning.

`BeSlammed` repeats the same outline with its own numbers. It clears `riding_`, takes a tenth of the slammer's throw power as damage, sets `vx_`, `vz_` and `gravity_`, and resets `actionParam_`. To compare a slam with a toss, a reader has to line up assignments from two functions. A new kind of launch would need a branch in the first phase and probably another in the second.

The root cause is that a launch is not a thing of its own in this file. It exists only as a set of assignments. I therefore want a small constant record per launch, `RiderLaunch`, holding the speed along the carrier's facing, the z speed, the gravity, the acceleration and the divisor of the throw power. One function, `LaunchRider`, applies such a record.

Four records are enough for six resulting actions. The two slams differ only in the action that follows, and the homing toss and the plain fall of a rider that is not lying down share the same speeds. So the action is an argument of `LaunchRider` rather than a field of the record. Putting it in the record would duplicate two of them for a single differing value.

I considered making the launch a private member of `Fighter`, which would give it direct access to the fields. That needs a declaration in the header, and nothing else calls for touching the class. The public setters cover everything a launch writes, so a function in the anonymous namespace does the job. The exception is `reactionKind_`, for which I know of a getter but no public setter, so the two members keep assigning it.

The choice of launch also stays in the members. The homing toss has a side effect on the tosser, `++t->tossCount_`, and depends on `IsTimingInWindow`. Each branch now calls `LaunchRider` with the action it has chosen, so nothing is read back from `nextAction_`, and the second phase disappears.

Take a lying rider with a defence of 40 and a tosser with a throw power of 80 that faces 1. With the torpedo skill, the present lines give a pending throw damage of 40, an attack power of 60, `vx_` 150, `ax_` 5, `vz_` -340 and `gravity_` equal to `FALL_GRAVITY`. The new record divides by 2 and sets `addsDefence`, so it computes 80 / 2 = 40 and (40 + 80) / 2 = 60, with the same four motion values.

Without that skill, the same pair gives 8 for both the throw damage and the attack power today, with `vx_` 250 and `gravity_` 25. `LAUNCH_TOSS` has the divisor 10 and yields the same figures. If the tosser faces the other way, `Along` negates the speed and `vx_` becomes -250, before and after.

The missing carrier needs care, because the two functions treat it differently. With no tosser, `BeTossed` takes the throw power as 0, so a lying rider gets zero damage, and the rider's own facing decides the direction. With no slammer, `BeSlammed` leaves `vx_`, `pendingThrowDamage_` and the attack power untouched, but still sets `vz_` to 400. The control step passes `f.slot_`, so this probably never occurs in a battle. I still keep the difference, through a `needsCarrier` field that only the slam sets.

Acceleration is a second trap. Only the torpedo assigns `ax_` today; every other launch leaves whatever value the rider already has. If the shared function always wrote the field, a plain toss would start to reset it to 0. Whether that would be better is a separate question. For this change, an `ax` of 0 in the record means that the rider's value is left alone, and the field's comment says so.

The rider that is not lying down has its own rule: it takes no throw damage and keeps its attack power. `LAUNCH_UPRIGHT` expresses this with a divisor of 0, which also makes `LaunchRider` skip the division. The homing toss still copies the tosser's facing, while the plain fall does not. Both still clear `partner_` afterwards, and a lying rider still keeps its thrower as `partner_`.

The order of work inside `LaunchRider` follows the present order where it could matter. The next action is stored before `GetDefence` is asked, and `riding_` is cleared after it, as in today's torpedo branch. I do not expect `GetDefence` to look at either field, but keeping the order costs nothing and removes the question.

The break-free pair has a smaller form of the same problem. The rider's step goes on while `f` is below `BREAK_FREE_FRAMES` and the partner is in `ACT_BREAK_FREE_CARRIER`; the carrier's step tests the mirror image with `ACT_BREAK_FREE_RIDER`. Both now ask `BreakFreeHolds`. The rider keeps its separate exemption for frame 1. The carrier's frame 1 block can use the combined answer, because frame 1 is always below 20. On frame 20 the answer is false for both, so both end exactly when they do now.

Results must not move at all, because fights are recorded for replay and a changed speed or damage would probably make an old recording run differently. That is also why I leave the oddities above in place and only give them names, instead of smoothing them out along the way.

Tests should pin the values by case. They should cover a lying rider tossed with and without the torpedo skill, a teammate tossed on and off the beat, and slams from both lying poses, with both facings of the carrier. An invalid slot passed to each function should show the two different treatments of a missing carrier. A rider with a nonzero `ax_` should keep it through a plain toss. For the escape, frames 1, 19 and 20 with a matching partner, and an earlier frame with a partner that has left its action, cover the shared rule.

@@ -13,18 +13,89 @@
 constexpr int32_t RIDER_THROW_FRAMES = 21;
 constexpr int32_t BREAK_FREE_FRAMES = 20;
 constexpr int32_t TOSS_SPEED = 250, TOSS_GRAVITY = 25;
-constexpr int32_t TORPEDO_SPEED = 150, TORPEDO_AX = 5;
 constexpr int32_t TOSS_LIFT = -340;
-constexpr int32_t SLAM_SPEED = 500, SLAM_DRIVE = 400;
 constexpr int8_t BREAK_FREE_HEIGHT = -20;  // pixels above the carrier
 
 constexpr PoseWindow BREAK_FREE_RIDER_POSES[] = {{1, 6, COMMON}, {4, 259, COMMON}, {12, 258, COMMON}};
 constexpr PoseWindow BREAK_FREE_CARRIER_POSES[] = {{1, 14, COMMON}, {12, 13, COMMON}};
 
-// Facing 1 points towards positive x. When the other fighter is missing, the caller's own facing
+// One way of sending a rider off its carrier's head. Speeds are in 1/100 pixel a step.
+struct RiderLaunch {
+  int32_t speed = 0;          // along the carrier's facing
+  int32_t vz = 0;             // negative is up
+  int32_t gravity = 0;
+  int32_t ax = 0;             // 0 leaves the rider's ax_ as it is
+  int32_t damageDivisor = 0;  // throw power / this is the throw damage; 0 sets no damage
+  bool addsDefence = false;   // the attack power is the mean of the rider's defence and the throw power
+  bool needsCarrier = false;  // without a carrier, vx_, throw damage and attack power stay as they are
+};
+
+// The body is driven downwards.
+constexpr RiderLaunch LAUNCH_SLAM = {
+    .speed = 500,
+    .vz = 400,
+    .gravity = FALL_GRAVITY,
+    .damageDivisor = 10,
+    .needsCarrier = true,
+};
+
+constexpr RiderLaunch LAUNCH_TOSS = {
+    .speed = TOSS_SPEED,
+    .vz = TOSS_LIFT,
+    .gravity = TOSS_GRAVITY,
+    .damageDivisor = 10,
+};
+
+// With a throw power of 80 and a defence of 40, the torpedo does 40 throw damage and strikes
+// others with (40 + 80) / 2 = 60. The plain toss above gives 8 for both.
+constexpr RiderLaunch LAUNCH_TORPEDO = {
+    .speed = 150,
+    .vz = TOSS_LIFT,
+    .gravity = FALL_GRAVITY,
+    .ax = 5,
+    .damageDivisor = 2,
+    .addsDefence = true,
+};
+
+// A rider that is not lying down flies like a plain toss, but takes no throw damage and keeps
+// its attack power.
+constexpr RiderLaunch LAUNCH_UPRIGHT = {
+    .speed = TOSS_SPEED,
+    .vz = TOSS_LIFT,
+    .gravity = TOSS_GRAVITY,
+};
+
+// Facing 1 points towards positive x. When the carrier is missing, the rider's own facing
 // decides the direction.
 int32_t Along(const Fighter* f, int32_t fallbackFacing, int32_t speed) {
   return ((f ? f->GetFacing() : fallbackFacing) == 1) ? speed : -speed;
+}
+
+// Ends the riding and starts the flight, with `action` as the rider's next action. `from` is the
+// carrier, or null when it is missing. The partner_ pointers of both fighters are left to the
+// caller.
+void LaunchRider(Fighter& rider, const Fighter* from, int32_t action, const RiderLaunch& launch) {
+  rider.SetNextAction(action);
+  if (from || !launch.needsCarrier) {
+    rider.SetVx(Along(from, rider.GetFacing(), launch.speed));
+    if (launch.damageDivisor) {
+      const int32_t power = from ? from->GetThrowPower(1) : 0;
+      const int32_t damage = power / launch.damageDivisor;
+      rider.SetPendingThrowDamage(static_cast<uint16_t>(damage));
+      rider.SetAttackPower(launch.addsDefence ? (rider.GetDefence(ACT_STAND, 1) + power) / 2 : damage);
+    }
+  }
+  rider.SetRiding(0);
+  if (launch.ax) rider.SetAx(launch.ax);
+  rider.SetVz(launch.vz);
+  rider.SetGravity(launch.gravity);
+  rider.SetActionParam(0);
+}
+
+// The escape goes on while its frames last and the other fighter is in the matching action.
+bool BreakFreeHolds(const Fighter& f, int32_t otherAction) {
+  const Fighter* other = f.GetPartner();
+  return other && other->GetAction() == otherAction && f.GetFrameCounter() < BREAK_FREE_FRAMES;
 }
 
 }  // namespace
@@ -68,75 +139,42 @@
   if (IsLying(action_)) {
     // A lifted enemy flies off the carrier's head.
     partner_ = thrower_ = t;
-    const int32_t power = t ? t->GetThrowPower(1) : 0;
     if (t && t->HasSkill(SKILL_HUMAN_TORPEDO)) {
-      nextAction_ = ACT_RIDER_TORPEDO;
       facing_ = t->facing_;
-      pendingThrowDamage_ = static_cast<uint16_t>(power / 2);
-      // With a throw power of 80 and a defence of 40, the torpedo does 40 throw damage and strikes
-      // others with (40 + 80) / 2 = 60. The plain toss below gives 8 for both.
-      SetAttackPower((GetDefence(ACT_STAND, 1) + power) / 2);
+      LaunchRider(*this, t, ACT_RIDER_TORPEDO, LAUNCH_TORPEDO);
       ClearHitLists();
       // The body starts out from its thrower, so the thrower is marked as already hit. CountTimers
       // does not count 255 down, and the mask keeps the index within eight entries.
       fightersHit_[t->slot_ & 7] = 255;
     } else {
-      nextAction_ = ACT_RIDER_TOSSED;
-      pendingThrowDamage_ = static_cast<uint16_t>(power / 10);
-      SetAttackPower(pendingThrowDamage_);
+      LaunchRider(*this, t, ACT_RIDER_TOSSED, LAUNCH_TOSS);
       reactionKind_ = 2;
     }
   } else {
     // A teammate on the head is launched at an opponent only on the beat.
     if (t && t->team_ == team_ && t->IsTimingInWindow()) {
       ++t->tossCount_;
-      nextAction_ = ACT_TOSSED_HOMING;
       facing_ = t->facing_;
+      LaunchRider(*this, t, ACT_TOSSED_HOMING, LAUNCH_UPRIGHT);
     } else {
-      nextAction_ = ACT_FALL;
+      LaunchRider(*this, t, ACT_FALL, LAUNCH_UPRIGHT);
     }
     partner_ = nullptr;
   }
-  riding_ = 0;
-  // The choice reads the nextAction_ set just above, so the launch has to come after the branches.
-  // The teammate and plain toss cases share the faster start and the lighter gravity.
-  if (nextAction_ == ACT_RIDER_TORPEDO) {
-    vx_ = Along(t, facing_, TORPEDO_SPEED);
-    ax_ = TORPEDO_AX;
-    vz_ = TOSS_LIFT;
-    gravity_ = FALL_GRAVITY;
-  } else {
-    vx_ = Along(t, facing_, TOSS_SPEED);
-    vz_ = TOSS_LIFT;
-    gravity_ = TOSS_GRAVITY;
-  }
-  actionParam_ = 0;
-}
-
-// A rider that is not lying down cannot be slammed and is tossed instead. For a slam vz_ is
-// positive, which drives the body downwards, while a toss starts with a negative, upward speed.
+}
+
+// A rider that is not lying down cannot be slammed and is tossed instead.
 void Fighter::BeSlammed(int32_t slammerSlot) {
-  if (action_ == ACT_LYING_FACE_UP) {
-    nextAction_ = ACT_RIDER_SLAMMED_FACE_UP;
-  } else if (action_ == ACT_LYING_FACE_DOWN) {
-    nextAction_ = ACT_RIDER_SLAMMED_FACE_DOWN;
-  } else {
+  if (!IsLying(action_)) {
     BeTossed(slammerSlot);
     return;
   }
+  const int32_t slammed = action_ == ACT_LYING_FACE_UP ? ACT_RIDER_SLAMMED_FACE_UP : ACT_RIDER_SLAMMED_FACE_DOWN;
   Fighter* s = GetFighter(slammerSlot);
-  riding_ = 0;
   if (s) fightersHit_[slammerSlot] = 255;
   partner_ = thrower_ = s;
-  if (s) {
-    pendingThrowDamage_ = static_cast<uint16_t>(s->GetThrowPower(1) / 10);
-    SetAttackPower(pendingThrowDamage_);
-    vx_ = Along(s, facing_, SLAM_SPEED);
-  }
   reactionKind_ = 2;
-  vz_ = SLAM_DRIVE;
-  gravity_ = FALL_GRAVITY;
-  actionParam_ = 0;
+  LaunchRider(*this, s, slammed, LAUNCH_SLAM);
 }
 
 void Fighter::TickLift() {
@@ -182,7 +220,7 @@
   // Frame 1 returns without looking at the carrier, whose own action may not have changed yet.
   // From frame 2 on, the escape ends early if the carrier leaves its matching action, and
   // otherwise at frame 20.
-  if (f == 1 || (f < BREAK_FREE_FRAMES && partner_ && partner_->action_ == ACT_BREAK_FREE_CARRIER)) return;
+  if (f == 1 || BreakFreeHolds(*this, ACT_BREAK_FREE_CARRIER)) return;
   partnerLock_ = PartnerLock{};
   nextAction_ = ACT_FALL;
   gravity_ = FALL_GRAVITY;
@@ -193,14 +231,14 @@
   const int32_t f = frameCounter_;
   // If the rider is missing or in another action, even on frame 1, the early return below is not
   // taken and the carrier goes down at once.
-  const bool riderBreaking = partner_ && partner_->action_ == ACT_BREAK_FREE_RIDER;
-  if (f == 1 && riderBreaking) {
+  const bool holds = BreakFreeHolds(*this, ACT_BREAK_FREE_RIDER);
+  if (f == 1 && holds) {
     carrying_ = 0;
     hittable_ = 0;
     if (airborne_) vx_ = vy_ = ax_ = ay_ = vz_ = dax_ = day_ = gravity_ = 0;
   }
   ShowLinkPose(*this, BREAK_FREE_CARRIER_POSES, f);
-  if (f < BREAK_FREE_FRAMES && riderBreaking) return;
+  if (holds) return;
   GetFighterServices().PlaySound(SND_DOWN02);
   nextAction_ = ACT_SLAMMED_DOWN;
   partner_ = nullptr;
